On Wayland, `activateOnWayland` can report success although its request had no effect, and `WaylandExport` can keep a window name that is no longer valid. This happens when the connection to the compositor fails while we wait for an answer, or when the compositor withdraws the extension we are about to use. Callers rely on these results to choose another route, so a false success leaves the user with a window that never comes forward. In those situations activation should return false, and an export whose connection failed should have an empty handle. Successful calls should behave as they do today.

The callers need an honest answer from this code. The activation code tests `!activateOnWayland(window, token)` to decide whether to take its other branch, and the header promises an empty name where the compositor gives none. Both promises depend on what happens during the blocking roundtrips, and the present code throws that information away in two ways.

The first is the result of `wl_display_roundtrip_queue`. It returns the number of dispatched events, or -1 when the connection has failed, but `await()` is a `void` function that discards it. `activateOnWayland` sends the activation request, calls `extensions.await()` and then returns true unconditionally. The comment there says that the wait makes sure the request has reached the compositor, yet nothing checks that the wait succeeded.

The second is the registry listener. Its second callback is an empty lambda, with a comment saying that removals of globals are ignored. The Wayland protocol says that once a global is withdrawn, the objects bound from it stay valid but requests to them are ignored until the client destroys them. A withdrawn `xdg_activation_v1` therefore looks perfectly usable through `activation()`, and an activation sent to it is reported as done.

A concrete case for the first cause: the first roundtrip binds the activation extension, the request is sent, and the compositor goes away before the second roundtrip completes. `wl_display_roundtrip_queue` returns -1. Today the function still returns true. With `await()` reporting whether the result is at least 0, the same sequence makes it return false. A roundtrip that dispatches one or more events, or even 0, still counts as success.

For the second cause, suppose the registry advertises `xdg_activation_v1` under name 17 and then sends a removal of 17 before the first roundtrip ends. Today the binding survives, `activation()` is non-null and the result is true. With the removal handled, the binding is destroyed, `activation()` is null, and the function returns false before sending anything. A removal of some other name, say 9, matches neither extension and changes nothing.

To match a removal I have to remember the registry name of each binding, because the removal event carries a number and not an interface. I keep that number next to the proxy in a small `Bound` struct instead of in two loose integers, so that the name and the proxy it belongs to cannot drift apart. A name of 0 before anything is bound is harmless, since resetting an empty `unique_ptr` does nothing. When a second global of the same interface replaces the first, the recorded name is replaced too, so a later removal of the first one leaves the second binding alone.

The constructor of `Extensions` needs a decision of its own when its roundtrip fails. Some globals may already have been dispatched by then, so one extension could be bound although the connection is dead. I drop both bindings in that case. The existing null checks in `activateOnWayland` and `WaylandExport` then cover the failure, and I do not need a separate validity flag that each user of the class would have to remember.

In `activateOnWayland` a removal can also arrive during the second roundtrip, after the request was sent. The client cannot tell whether the compositor handled the request before or after withdrawing the extension. I treat this as not activated by checking `activation()` again after the wait. The cost of being wrong is probably one redundant attempt by the caller, whereas the opposite mistake leaves the window behind with nobody trying anything else. True still means only that the token was sent, not that it was granted, and the comment should keep saying so.

The export has a slightly different problem. The listener writes straight into `handle_` while the roundtrip is running, so if the compositor sends "abc" and the connection then fails, the object exposes "abc" although no live export stands behind it. I could clear `handle_` afterwards, but I prefer to build the whole connection in a local `unique_ptr`, let the listener write into a string owned by that `Connection`, and move both into the members only after `await()` succeeds. A failed export then leaves `handle()` empty and releases its proxies immediately, without a cleanup branch. In the same way, a compositor without the exporter no longer leaves an idle connection held for the lifetime of the object.

The string belongs in `Connection` and not in a local variable, because the listener's user data pointer stays registered on `exported` after the constructor returns. Nothing dispatches that queue later, but a pointer into a dead stack frame would be a trap for whoever adds such a dispatch. `Connection` is heap-allocated, so moving the `unique_ptr` does not move the string. I declare `handle` before `exported`, so it also outlives the proxy that refers to it.

For the export I do not check `exporter()` again after the wait. A handle that arrived in a successful roundtrip is itself evidence that the compositor took the request, and if none arrived the name is simply empty. In the normal case the handle is the same string as before and lives as long as the object. I mark `await()` as `[[nodiscard]]` so that the compiler points out any future call that ignores a failure again.

Tests need a small compositor built on the server side of libwayland, because the interesting events come from the other end of the connection. They should pin down four things: a normal activation returns true, a disconnect after the activation request returns false, a global withdrawn in the first roundtrip returns false, and a disconnect after the handle event gives an empty `handle()`. A removal of an unrelated name should leave activation working. Qt probably ends the application itself when its connection breaks, so the disconnect tests have to read the result before control returns to the event loop.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstring>
+#include <utility>
 
 namespace linux_host {
 namespace {
@@ -28,6 +29,13 @@
 using Activation = std::unique_ptr<xdg_activation_v1, Destroy<xdg_activation_v1_destroy>>;
 using Exporter = std::unique_ptr<zxdg_exporter_v2, Destroy<zxdg_exporter_v2_destroy>>;
 using Exported = std::unique_ptr<zxdg_exported_v2, Destroy<zxdg_exported_v2_destroy>>;
+
+// An extension with the registry's name for it, which is all that a removal mentions.
+template <typename Proxy>
+struct Bound {
+  uint32_t name = 0;
+  Proxy proxy;
+};
 
 wl_display* displayOfQt() {
   return static_cast<wl_display*>(
@@ -56,19 +64,24 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue_.get());
     registry_.reset(wl_display_get_registry(wrapper));
     wl_proxy_wrapper_destroy(wrapper);
-    // Removals of globals are ignored.
-    static constexpr wl_registry_listener kListener{onGlobal, [](void*, wl_registry*, uint32_t) {}};
+    static constexpr wl_registry_listener kListener{onGlobal, onGlobalRemove};
     wl_registry_add_listener(registry_.get(), &kListener, this);
     // The roundtrip delivers every advertised global, so once it returns, each extension is either
-    // bound or stays null.
-    await();
+    // bound or stays null. If it fails, no request can reach the compositor any more, so even an
+    // extension that was bound before the failure is dropped.
+    if (!await()) {
+      activation_.proxy.reset();
+      exporter_.proxy.reset();
+    }
   }
 
   // Until the compositor has dealt with every request so far, and its answers have been taken.
-  void await() { wl_display_roundtrip_queue(display_, queue_.get()); }
-  // Null when the compositor does not advertise the interface.
-  [[nodiscard]] xdg_activation_v1* activation() const { return activation_.get(); }
-  [[nodiscard]] zxdg_exporter_v2* exporter() const { return exporter_.get(); }
+  // False when the connection failed before that.
+  [[nodiscard]] bool await() { return wl_display_roundtrip_queue(display_, queue_.get()) >= 0; }
+  // Null when the compositor does not advertise the interface or has withdrawn it, and when the
+  // connection failed while the extensions were being looked up.
+  [[nodiscard]] xdg_activation_v1* activation() const { return activation_.proxy.get(); }
+  [[nodiscard]] zxdg_exporter_v2* exporter() const { return exporter_.proxy.get(); }
 
  private:
   // Binds version 1 of an interface whose name matches. A second global of the same interface
@@ -81,11 +94,21 @@
                                                   : nullptr;
     };
     if (void* bound = bind(xdg_activation_v1_interface)) {
-      self->activation_.reset(static_cast<xdg_activation_v1*>(bound));
+      self->activation_.proxy.reset(static_cast<xdg_activation_v1*>(bound));
+      self->activation_.name = name;
     }
     if (void* bound = bind(zxdg_exporter_v2_interface)) {
-      self->exporter_.reset(static_cast<zxdg_exporter_v2*>(bound));
+      self->exporter_.proxy.reset(static_cast<zxdg_exporter_v2*>(bound));
+      self->exporter_.name = name;
     }
+  }
+
+  // The compositor ignores requests to an extension that it has withdrawn, so the binding is
+  // dropped. The name of a binding that was replaced earlier matches nothing here.
+  static void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<Extensions*>(data);
+    if (name == self->activation_.name) self->activation_.proxy.reset();
+    if (name == self->exporter_.name) self->exporter_.proxy.reset();
   }
 
   wl_display* const display_;
@@ -93,8 +116,8 @@
   // Declared after `queue_`, so this and the bound extensions are destroyed before the queue, in
   // reverse declaration order.
   Registry registry_;
-  Activation activation_;
-  Exporter exporter_;
+  Bound<Activation> activation_;
+  Bound<Exporter> exporter_;
 };
 
 }  // namespace
@@ -112,15 +135,16 @@
   Extensions extensions(displayOfQt());
   if (extensions.activation() == nullptr) return false;
   xdg_activation_v1_activate(extensions.activation(), token.c_str(), surface);
-  // Makes sure the request has reached the compositor before the proxies are destroyed. True means
-  // only that the token was sent, not that the compositor granted it.
-  extensions.await();
-  return true;
+  // Makes sure the request has reached the compositor before the proxies are destroyed. If the
+  // extension was withdrawn meanwhile, the request may have been ignored, which counts as a
+  // failure. True means only that the token was sent, not that the compositor granted it.
+  return extensions.await() && extensions.activation() != nullptr;
 }
 
 // `extensions` is declared first, so `exported` is destroyed before the exporter and its queue.
 struct WaylandExport::Connection {
   Extensions extensions{displayOfQt()};
+  std::string handle;  // written by the listener of `exported`, so it outlives that
   Exported exported;
 };
 
@@ -128,18 +152,21 @@
   wl_surface* const surface = surfaceOf(window);
   // Without a surface there is no connection, and `handle_` stays empty.
   if (surface == nullptr) return;
-  connection_ = std::make_unique<Connection>();
-  if (connection_->extensions.exporter() == nullptr) return;
-  connection_->exported.reset(
-      zxdg_exporter_v2_export_toplevel(connection_->extensions.exporter(), surface));
+  auto connection = std::make_unique<Connection>();
+  if (connection->extensions.exporter() == nullptr) return;
+  connection->exported.reset(
+      zxdg_exporter_v2_export_toplevel(connection->extensions.exporter(), surface));
   static constexpr zxdg_exported_v2_listener kListener{
       [](void* handle, zxdg_exported_v2*, const char* given) {
         *static_cast<std::string*>(handle) = given;
       }};
-  // The listener writes the compositor's handle straight into `handle_`. It runs during the
-  // roundtrip below, so the handle is known once the constructor returns, or stays empty.
-  zxdg_exported_v2_add_listener(connection_->exported.get(), &kListener, &handle_);
-  connection_->extensions.await();
+  // The listener runs during the roundtrip below. Its handle is taken over only if the roundtrip
+  // succeeds, because a handle from a failed connection names nothing. `handle_` is therefore
+  // known once the constructor returns, or stays empty.
+  zxdg_exported_v2_add_listener(connection->exported.get(), &kListener, &connection->handle);
+  if (!connection->extensions.await()) return;
+  handle_ = connection->handle;
+  connection_ = std::move(connection);
 }
 
 // Defaulted here because `Connection` is complete only in this file; destroying it destroys the
